The bar reported under a point can be the wrong one. On the first pixel column of a bar that directly follows another, or where a later bar is painted over an earlier one, the tooltip describes the earlier operation. A bar also answers just past its right and bottom edges. The lookup should match the pixels painted, both for the bars and for the visible row area.

pruhNa tests both oblastRadku and each bar with QRectF::contains, which counts points on the right and bottom edges as inside. Bars are filled rectangles in whole pixels, so the column at right() is already the first pixel column after the bar. When the next operation starts without a gap, that column belongs to the next bar, yet both rectangles contain it and the loop returns the earlier one. The window looks up the mouse position, which is a whole-pixel point, and shows popisPruhu for the result, so the tooltip there names the wrong operation.

Overlap has a similar cause. A bar can be widened to a minimum of one pixel, so it can share its column with the bar that follows. kresliPruhy paints r.pruhy from first to last, so the later bar is the one seen, while pruhNa searches in the same direction and stops at the hidden one.

I want the lookup to follow the painting: a rectangle covers its left and top edges but not its right and bottom ones, and the search runs from the last bar to the first. Shrinking each rectangle by one pixel and keeping contains would handle whole-pixel points on bars wider than one pixel, but it would leave gaps for fractional points such as the centre of a one-pixel bar. The half-open comparison works for both. Applying it to oblastRadku too means that a partly scrolled bar no longer answers on the axis line at the bottom edge.

Take bars with x from 100 to 140 and from 140 to 200, and a point at mid-height. At x = 140 the present code returns the first bar; the new code returns the second. At x = 200 the present code still returns the second bar, and the new code returns null if nothing else is there. If a one-pixel bar at 140 lies under the second bar, x = 140.5 gives the hidden bar today and the second bar afterwards. The cost is that a fully covered bar has no tooltip, which agrees with the header's promise of the bar seen under a point. Tests should pin down the shared edge, the free right edge and the overlap.

@@ -290,6 +290,13 @@
                            QPointF(std::round(r.x(den.usek.od)), r.osaY - 1));
 }
 
+// Whether a point lies on the pixels that filling `obdelnik` paints: the right and bottom
+// edges are no longer part of it, the neighbour's pixels begin there.
+bool pokryva(const QRectF& obdelnik, QPointF bod) {
+    return obdelnik.left() <= bod.x() && bod.x() < obdelnik.right() && obdelnik.top() <= bod.y() &&
+           bod.y() < obdelnik.bottom();
+}
+
 void kresliPruhy(QPainter& malir, const RozlozeniDiagramu& r) {
     for (const PruhDiagramu& pruh : r.pruhy) {
         if (!pruh.obdelnik.intersects(r.oblastRadku))
@@ -340,11 +347,12 @@
 }
 
 const PruhDiagramu* RozlozeniDiagramu::pruhNa(QPointF bod) const {
-    if (!oblastRadku.contains(bod))
+    if (!pokryva(oblastRadku, bod))
         return nullptr;
-    for (const PruhDiagramu& pruh : pruhy)
-        if (pruh.obdelnik.contains(bod))
-            return &pruh;
+    // Bars are painted in order: where two overlap, the later one is seen.
+    for (auto pruh = pruhy.rbegin(); pruh != pruhy.rend(); ++pruh)
+        if (pokryva(pruh->obdelnik, bod))
+            return &*pruh;
     return nullptr;
 }
 
